A sticker that the child drags off the card is parked off-screen but still counts towards the limit of 200. After enough rearranging, the card refuses new stickers and logs that 200 are on it, although fewer can be seen. At the limit, stickers that are parked or have gone from the scene should make way for new ones, and a refusal should mean that 200 really are in place. Below the limit nothing should change. The remaining stickers must keep their look, place and order, though their tags may move down to stay without gaps.

The limit check in `hasRoom()` compares `sticker_count` with `kMaxStickers`, and `sticker_count` counts tags that were handed out, not stickers that can be seen. The refusal branch at the end of `drop()` moves a placed sticker to `kParked` and leaves its tag and the count alone, so every sticker that is thrown away this way uses up one of the 200 places for good. Only a sticker that the current touch created is removed there and lowers the count.

For a child who decorates a card for a long time this is a real dead end. The log line then says that 200 stickers are on the card already, which is false as soon as one of them is parked. The message is right only if parked stickers stop counting, so I fix the condition in front of it and leave the text as it is.

The obvious fix is to remove a refused sticker in `drop()` at once, as the branch for a new sticker does. That does not fit the rest of the program. The tests in `Card_View.test.cpp` expect sticker 0 at (10000, 10000) after such a drop, with sticker 1 still found under tag 1. Removing at once would also shift tags on nearly every refused drop. Parking therefore stays as it is below the limit, and the parked stickers are given up only when their places are needed.

Another option is to put the new sticker into a single parked tag and leave the others untouched. But `heldTag()` returns `sticker_count - 1` while `dragging_new` is set, and `drop()` removes a created sticker only if it has the highest tag. A new sticker in the middle would break both rules, and remembering its tag differently would spread through the drag state. Closing the gaps and adding the new sticker at the end keeps both rules true without any new member, which also means that the header can stay as it is.

So the work splits into two parts. `hasRoom()` is const and is also called by `Card_View.cpp` on its own, so it must only look: at the limit it counts the tags still in use and reports room if there are fewer of them than `sticker_count`. `create()` does the actual work, because it is the one that needs the free tag. Both use the same test for a spent tag, so they cannot disagree about whether there is room.

I treat a tag as spent in two cases. Either its sticker is parked, or `sticker()` returns null for it because the sprite has gone from the scene. The second case costs nothing extra, and leaving it out would mean that a missing sprite blocks a place in the same way as a parked one. The comparison with `kParked` can be exact, because `park()` stores those same float values. To keep writing and comparing the position together, the drop goes through `park()` too.

Renumbering has to go upwards from tag 0. Each kept sticker takes the next free number, which is never higher than its old tag, and any sticker that had that number earlier has already been removed or renumbered. So no two stickers share a tag while the loop runs. The loop must also still see the old count, since `sticker()` rejects tags at or above `sticker_count`. For that reason the helper returns the new count, and `create()` assigns it after the loop has finished.

Take a card at the limit with the stickers of tags 3 and 7 parked. Today `hasRoom()` evaluates 200 < 200, logs the message and returns false, so `create()` returns false as well. With the new code the count of used tags is 198, which is below 200, so there is room. `create()` removes the two parked sprites. Tags 4, 5 and 6 become 3, 4 and 5, tag 8 becomes 6, and tag 199 becomes 197. The new sticker gets tag 198 and `sticker_count` becomes 199, so one more can be made before the limit is reached again.

With 200 stickers all in place, the count of used tags is 200, which is not below `sticker_count`. The message is logged and the result is false, as today. With 199 or fewer, the first comparison returns true before any sprite is looked at, so the ordinary case costs nothing more and no tag moves.

The place of the clean-up inside `create()` matters. If it ran before the picture is loaded, a missing file would return false after tags had already changed. I put it after the null check on `made`, so a failed load leaves the stickers and their tags alone. At that point `hasRoom()` has already returned true, so at the limit at least one tag is certain to be freed and the new count cannot exceed 200.

The drag state needs a thought, because `dragged_index` holds a tag and tags may move. If an older sticker is still held when a new one is made at the limit, its stored tag could name a different sticker afterwards. The new sticker becomes the held one in any case, since `heldTag()` looks at `dragging_new` first. I therefore call `clearDrag()` before renumbering, and `create()` sets `dragging_new` again at its end. `createdTag` is assigned right after the sticker is added, so it cannot stay stale.

Order matters to `pickUp()` as well, where the highest tag under the point ends up held. Since kept stickers retain their relative order, the newest one under the finger still wins. Drawing does not depend on tags: the node sorts its children by z-order and order of arrival, and `setTag()` changes neither. Positions, names and scales are not touched, so nothing on the card looks different.

What does change for a caller is that a tag is no longer a permanent name for one sticker once the limit has been reached. The header calls the tag a creation number, and from then on it is the order of creation instead. `Card_View.cpp` drives the stickers through calls such as `pickUp()`, `moveHeld()` and `drop()`, which take no tag, so it is probably unaffected. It still has to be checked that it does not store a tag between touches.

A test should fill the card to 200, drag two placed stickers off it and create another. It should expect the new sticker under tag 198, a count of 199, and the former sticker 199 under tag 197 with its name and position unchanged. A second case should fill the card without parking any and expect the refusal and its log line. A third should park one sticker below the limit and check that it still sits at (10000, 10000) under its old tag after another is made.

@@ -3,6 +3,9 @@
  * touch creates a sticker or picks up placed ones, moves what is held, then drops it. The drag
  * flags decide which tag is held, and the tags must stay below sticker_count without gaps, since
  * the loops and the next new tag rely on that.
+ * A placed sticker dropped off the card is only parked off-screen. When the limit is reached,
+ * create() removes the parked stickers and renumbers the others, so that only stickers in place
+ * can fill the card.
  */
 #include "Classes/CardStickers.h"
 
@@ -13,11 +16,62 @@
 #include <string>
 
 namespace {
+// Where a placed sticker waits after a drop off the card, until its tag is needed.
 const engine::Vec2 kParked{10000, 10000};
+
+void park(engine::Sprite& sticker) {
+    sticker.setPosition(kParked);
+}
+
+// The exact comparison is safe, because park() stores these very values.
+bool isParked(const engine::Sprite& sticker) {
+    return sticker.getPosition() == kParked;
+}
+
+// What CardStickers::sticker() gives for a tag that may be given up: a parked sticker, or null when
+// the sticker has gone from the scene.
+bool isSpent(const engine::Sprite* sticker) {
+    return sticker == nullptr || isParked(*sticker);
+}
+
+int countUsedTags(const CardStickers& stickers) {
+    int used = 0;
+    for (int tag = 0; tag < stickers.count(); ++tag) {
+        if (!isSpent(stickers.sticker(tag))) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Removes the parked stickers and gives the others the tags from 0 on, in their old order: with tag
+// 1 of 0 to 3 spent, 2 becomes 1 and 3 becomes 2. Returns how many are left, which the caller must
+// make the new count; until then count() is the old one, as the loop needs it.
+int giveUpSpentTags(const CardStickers& stickers) {
+    int kept = 0;
+    for (int tag = 0; tag < stickers.count(); ++tag) {
+        engine::Sprite* placed = stickers.sticker(tag);
+        if (isSpent(placed)) {
+            if (placed != nullptr) {
+                placed->removeFromParent();
+            }
+            continue;
+        }
+        // Never above `tag`, and free by now, so no two stickers share a tag on the way.
+        placed->setTag(kept);
+        ++kept;
+    }
+    return kept;
+}
 }
 
 bool CardStickers::hasRoom() const {
     if (sticker_count < kMaxStickers) {
+        return true;
+    }
+    // A spent tag is room too, since create() gives it up. Here they are only counted: asking must
+    // not change any tag.
+    if (countUsedTags(*this) < sticker_count) {
         return true;
     }
     engine::log("Card_View: %d stickers on the card already; no more are made", kMaxStickers);
@@ -33,11 +87,19 @@
     if (made == nullptr) {
         return false;
     }
+    // Only after the picture has loaded, so that a failure leaves every tag as it was. hasRoom() has
+    // found a spent tag, so at least one becomes free.
+    if (sticker_count >= kMaxStickers) {
+        // dragged_index could name another sticker after the renumbering. The new sticker becomes
+        // the held one anyway, so an older hold ends here.
+        clearDrag();
+        sticker_count = giveUpSpentTags(*this);
+    }
     made->setName(picture);
     made->setPosition(point);
     made->setScale(designScaleX(), designScaleY());
-    // The count before the increment is the new tag: with 3 stickers made, this one gets tag 3 and
-    // the count becomes 4.
+    // The count before the increment is the new tag: with tags 0 to 2 taken, this one gets tag 3 and
+    // the count becomes 4. At the limit of 200 with 2 tags given up, it gets tag 198.
     scene->addChild(made, kNewZOrder, sticker_count);
     createdTag = sticker_count;
     ++sticker_count;
@@ -55,7 +117,7 @@
         dragging_placed = true;
         dragging_new = false;
         // Later tags overwrite earlier ones: with tags 2 and 5 under the point both are raised and
-        // 5 ends up held.
+        // 5 ends up held. That is the newest one, as renumbering keeps the order of creation.
         dragged_index = tag;
         scene->reorderChild(placed, kHeldZOrder);
         ++raised;
@@ -64,6 +126,7 @@
 }
 
 int CardStickers::heldTag() const {
+    // create() always adds at the end, also after giving up tags.
     if (dragging_new) {
         return sticker_count - 1;
     }
@@ -98,8 +161,9 @@
         held->removeFromParent();
         --sticker_count;
     } else {
-        // A parked sticker keeps its tag and still counts towards the limit.
-        held->setPosition(kParked);
+        // A parked sticker keeps its tag until create() needs room at the limit. Removing it here
+        // would renumber the stickers after it on every such drop.
+        park(*held);
     }
     createdTag = -1;
     return StickerDrop::Refused;
